The value class tests take what a code page 949 file should give back from the program's own conversion. If that conversion began to drop or alter characters, the expected value would change with the result and the tests would still pass. State outright what must come back for each value, with one '?' for each character the code page lacks. Also cover Hangul syllables from the code page's extended range, decomposed Hangul, and settings values that are not valid UTF-8. A broken byte there should cost one '?' and leave the neighbouring setting untouched.

The settings check at the end of the parameterised test compares what ReadString returns with ThroughCp949(value). That helper runs ToCp949 and then FromCp949, which are the program's own conversions. ProfileFile keeps its text in CP949 on disk and takes UTF-8 through its API, so it probably goes through the same two functions. The expected value and the actual value therefore come from one source, and a fault in that source moves both of them together.

The Emoji case shows the effect. Its text is "집😀 🏠 👍🏽", and the contract of ToCp949 is that a character CP949 cannot hold becomes '?'. Suppose the conversion dropped such characters instead. ThroughCp949 would then give "집" followed by two spaces, the settings file would give back the same, and the comparison would hold. With the expectation written out as "집? ? ??", the same fault fails at once. The last group has two question marks because the thumb and its skin tone are two code points.

I put the expectation into TValue as a member called InCp949, which defaults to Text. Most of the classes consist of characters the code page holds, so for them the whole text must come back, and writing it twice would add nothing but a chance of a typing slip. Only the values that lose something spell out a different result. A default member initialiser may read a member declared before it, and the struct remains an aggregate, so the entries with two initialisers still compile as they stand.

I considered replacing ThroughCp949 in the comparisons with the literal, but a single check at the top of the test does the same work. Once ThroughCp949(value) is known to equal InCp949, each later comparison against ThroughCp949(value) rests on the written text too. It also separates two kinds of failure: a wrong conversion shows up in the first check, and a file that bypasses the conversion shows up in its own. I use EXPECT_EQ rather than ASSERT_EQ, so a conversion fault does not hide what the database and the files do with the value.

For LatinAndCyrillic the written result is "?n?c?d? Straße Привет". The code page has no Ü, ï, ö or é, but it does have ß and the Russian alphabet, so one word is damaged and the other two survive. That mixture is worth pinning, because it would catch a conversion that gives up on the whole text after the first character it cannot hold.

Two more classes of Hangul belong beside these. The syllables in "똠방각하 펲시콜라 뷁" include some that exist in CP949 but not in the older EUC-KR set, so a conversion that mistook one for the other would lose them, and here the whole text is expected back. Decomposed Hangul is the opposite case: it looks like ordinary Korean but is made of conjoining jamo, which the code page lacks. The three jamo of one syllable followed by 글 must read back as "???글", while the database has to keep the original sequence without composing it.

Text that is not UTF-8 at all needs a test of its own. The parameterised test also stores its value in an address database, and I have no stated contract for what that does with malformed bytes, so I do not want to assert anything about it. The settings file is different, because the rule for ToCp949 is explicit: each byte of invalid UTF-8 becomes '?'. I therefore write such values through ProfileFile only, using the same fixture for its settings path.

Three inputs cover the ways a value can be broken. A stray 0xFF between two syllables gives "가?나". The first two bytes of a three-byte character at the end of the text give "가??". The same two bytes with 나 after them give "가??나", which shows that the decoder resumes at the next real character and does not swallow it.

The same test stores a second key, NEXT, before the broken values and reads it again after each write. A write is meant to keep every other byte of the file, so the neighbour must still read "주소록" each time. SCOPED_TRACE names the case, so that a failure inside the loop says which input caused it. All of this follows from the documented behaviour of the conversions and of ProfileFile, so nothing in the program itself has to change.

@@ -17,6 +17,9 @@
 struct TValue {
   const char* Name;
   std::string Text;
+  // What a code page 949 file must give back: the whole text, unless the code page lacks some of
+  // its characters; each of those is one '?'.
+  std::string InCp949 = Text;
 };
 
 std::string Repeated(const std::string& piece, int times) {
@@ -25,7 +28,8 @@
   return text;
 }
 
-// What a code page 949 file can give back of a value.
+// What a code page 949 file can give back of a value, by the program's own conversions; the test
+// holds them to TValue::InCp949.
 std::string ThroughCp949(const std::string& text) {
   return platform::FromCp949(platform::ToCp949(text));
 }
@@ -35,6 +39,9 @@
 
 TEST_P(ValueClasses, KeptByTheDatabaseAndByEachFileAsFarAsItsCodePageHolds) {
   const std::string& value = GetParam().Text;
+  // The files are compared with this conversion, so it must itself give the text written out.
+  EXPECT_EQ(ThroughCp949(value), GetParam().InCp949);
+
   const std::string database = MakeAddressDatabase(dir.Path("list.mdb"), {{"이름", value}});
   zeravu::TFMain& form = Start({zeravu::testing::kToken, "1", database});
   form.tmActTimer();
@@ -60,14 +67,39 @@
   EXPECT_EQ(settings.ReadString("ZERAVU", "DBOPENNAME", ""), ThroughCp949(value));
 }
 
+class ValuesThatAreNotUtf8 : public ::testing::Test, public zeravu::testing::ZeravuFixture {};
+
+TEST_F(ValuesThatAreNotUtf8, CostTheSettingsFileOneQuestionMarkForEachBrokenByte) {
+  const TValue cases[] = {
+      {"StrayByte", "가\xff나", "가?나"},
+      {"CharacterCutShortAtTheEnd", "가\xea\xb0", "가??"},
+      {"CharacterCutShortBeforeAnother", "가\xea\xb0나", "가??나"},
+  };
+  platform::ProfileFile settings(SettingsPath());
+  settings.WriteString("ZERAVU", "NEXT", "주소록");
+  for (const TValue& broken : cases) {
+    SCOPED_TRACE(broken.Name);
+    settings.WriteString("ZERAVU", "DBOPENNAME", broken.Text);
+    EXPECT_EQ(settings.ReadString("ZERAVU", "DBOPENNAME", ""), broken.InCp949);
+    // The damage stays within the value.
+    EXPECT_EQ(settings.ReadString("ZERAVU", "NEXT", ""), "주소록");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ValueClasses,
                          ::testing::Values(TValue{"Hangul", "서울특별시 강남구 역삼동"},
                                            TValue{"Hanja", "金海 金氏 大韓民國"},
-                                           TValue{"Emoji", "집😀 🏠 👍🏽"},
+                                           // Syllables CP949 has beyond those of EUC-KR.
+                                           TValue{"ExtendedHangul", "똠방각하 펲시콜라 뷁"},
+                                           // One syllable as three jamo, which CP949 lacks.
+                                           TValue{"DecomposedHangul", "\u1112\u1161\u11ab글",
+                                                  "???글"},
+                                           TValue{"Emoji", "집😀 🏠 👍🏽", "집? ? ??"},
                                            TValue{"ControlCharacters",
                                                   "a\x01b\x1f c\x7f\td\x1b[0m"},
                                            TValue{"SymbolsOfTheCodePage", "※☆㈜ ㎡ ①②"},
-                                           TValue{"LatinAndCyrillic", "Ünïcödé Straße Привет"},
+                                           TValue{"LatinAndCyrillic", "Ünïcödé Straße Привет",
+                                                  "?n?c?d? Straße Привет"},
                                            TValue{"AsLongAsTheColumn", Repeated("가", 255)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
